The 800 x 600 render targets, the 512 x 512 depth copies and the glow texture are all defined at their full size, even when the renderer's maximum texture size is smaller. OpenGL rejects such a request, so the texture stays undefined or keeps its old contents, and nothing says why. `_3DV_GlowSize` is a free setting, so it is the easiest to get wrong.

Please keep every side of these textures within the known maximum texture size. Copies should then take the lower-left part that fits, and the log should mention a reduced render-target or glow size without repeating it every frame. Sizes that fit, or an unknown maximum, must behave as today.

All the textures here are defined at sizes that nobody compares with what the renderer accepts. `_3DV_InitFramebufferTexture` passes `_3DV_RENDER_TARGET_WIDTH` and `_3DV_RENDER_TARGET_HEIGHT` straight to `glTexImage2D`, and `_3DV_CopyFramebuffer` passes the same pair to `glCopyTexImage2D`. `_3DV_CopyDepthbuffer` always asks for `_3DV_DEPTH_COPY_SIZE` on both sides. The glow routines use `_3DV_GlowSize` as it stands at the moment of the call.

When a side exceeds the maximum texture size, OpenGL raises `GL_INVALID_VALUE` and ignores the call. A texture that was never defined then stays incomplete, and fixed-function drawing treats it as if texturing were off. A texture that already had an image keeps the old one. None of these routines looks at the GL error, so the only symptom is a wrong picture. The glow texture is the most exposed, because its side is a plain global that any client may set.

The program already knows the limit: `glExtFlags.maxTextureSize` is declared in `window/gl_demo.h`, which this code includes, and `glInitExt` deals with it once a context is current. I therefore need no new GL query. A small helper, `LimitSide`, can return the smaller of the requested side and that limit. Asking the driver again through `glGetIntegerv` would duplicate the work and could disagree with any renderer limits that `glInitExt` applies.

The helper must treat a limit of 0 as unknown. The flag is probably 0 until `glInitExt` has run, and a test that drives these routines through substitute entry points may never set it. Clamping to 0 there would turn every texture into an empty one. So only a positive limit counts, and otherwise the requested side passes through. A zero or negative `_3DV_GlowSize` also passes through, since it is never larger than a positive limit. This change is only about sizes that are too large.

Take a glow size of 8192 on a renderer whose limit is 4096. At present `_3DV_InitGlowTexture` asks for an 8192 x 8192 texture, which OpenGL refuses, and each `_3DV_CopyGlow` repeats the same refused request. With the limit applied, both routines use 4096 x 4096, so the texture is defined at initialisation and each copy redefines it with real pixels. If the glow size is 64 with the same limit, `LimitSide` returns 64 and the GL arguments are the ones used now.

For the render targets, take a limit of 256. Today the initialisation allocates 800 x 600 x 4 = 1920000 bytes and then makes calls that all fail. Afterwards width and height both become 256, the block is 256 x 256 x 4 = 262144 bytes, and the calls are valid. The block size and the `glTexImage2D` arguments have to come from the same two values. If only the arguments were reduced, the block would be needlessly large, and any later mismatch in the other direction would let GL read past its end. With a limit of 4096, the values are still 800, 600 and 1920000.

The reduced copy is a crop and not a scaled picture. `glCopyTexImage2D` cannot scale, and it reads from the lower-left corner, so a target limited to 256 shows the lower-left 256 x 256 pixels. Scaling would need an extra drawing pass, or a caller that draws smaller in the first place, and neither belongs in a copy routine. I also considered writing the reduced value back into `_3DV_GlowSize`, so that callers could draw to match. That would silently overwrite a setting that belongs to the client, and it would lose the original request, so I leave the setting alone and report the reduction instead.

Reporting needs some care, because `projectplay` calls `_3DV_CopyGlow`, probably once per frame. A line on every copy would flood the log. `GlowSide` therefore remembers the last oversized request that it logged and stays quiet until a different oversized one arrives. In the example above, 8192 produces one line during initialisation and none from the copies that follow. The render targets have constant sizes, so a single line from `_3DV_InitFramebufferTexture` is enough, and the framebuffer and depth copies reduce their sides without a message. A static variable needs no lock here, because these routines run on the main thread only.

Several comments state fixed sizes and have to follow the code. The one above the framebuffer initialisation gives 1920000 bytes as the block size, the one in `_3DV_CopyFramebuffer` promises 800 x 600, and the one in `_3DV_CopyDepthbuffer` says that the copy is always 512 x 512. Each now has to allow for the limit. The signatures stay as they are, so existing calls compile unchanged.

A test should set `glExtFlags.maxTextureSize` to 256 and check that the target definitions and the colour copy use 256 x 256, and that a depth copy uses 256 x 256 as well. A limit of 700 is a useful second case, because it reduces the 800 width and leaves the 600 height alone. With a glow size above the limit, the test should expect the limited side in both the definition and the copy, exactly one log line across repeated copies, and an untouched `_3DV_GlowSize`. A limit of 0 and a limit exactly equal to the requested side should both leave the sizes alone and log nothing. The test must restore the flag afterwards, since it is process-wide.

@@ -1,6 +1,7 @@
 // Render targets and the glow texture; see render_targets.h.
 #include "engine/effects/render_targets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/engine_state.h"
@@ -22,6 +23,27 @@
   if (block) pasMemFree(&block);
 }
 
+// OpenGL refuses a texture with a side above the renderer's maximum, so a longer side is cut to
+// that maximum. A maximum of 0 is not known yet and limits nothing.
+int32_t LimitSide(int32_t side) {
+  const int32_t limit = glExtFlags.maxTextureSize;
+  return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The side the glow texture gets: _3DV_GlowSize within the renderer's maximum. The setting itself
+// is left alone. Copies may run every frame, so an oversized setting is logged only when it
+// differs from the last one logged.
+int32_t GlowSide() {
+  static int32_t logged_size = 0;
+  const int32_t side = LimitSide(_3DV_GlowSize);
+  if (side != _3DV_GlowSize && _3DV_GlowSize != logged_size) {
+    logged_size = _3DV_GlowSize;
+    _3DV_Log("_3DV_GlowSize: " + std::to_string(_3DV_GlowSize) +
+             " limited to the maximum texture size " + std::to_string(side));
+  }
+  return side;
+}
+
 void BindTarget(int32_t n) {
   dgl::glEnable(GL_TEXTURE_2D);
   dgl::glBindTexture(GL_TEXTURE_2D, _3DV_RenderTargets[n]);
@@ -37,10 +59,17 @@
 
 }  // namespace
 
-// One block of 800 x 600 x 4 = 1920000 bytes serves all eight textures, because glTexImage2D takes
-// its data at the call. That is why the block can be freed once after the loop.
+// One block serves all eight textures, because glTexImage2D takes its data at the call. That is
+// why the block can be freed once after the loop. It holds 800 x 600 x 4 = 1920000 bytes, or less
+// when the renderer's maximum texture size cuts a side.
 void _3DV_InitFramebufferTexture() {
-  const size_t bytes = size_t(_3DV_RENDER_TARGET_WIDTH) * _3DV_RENDER_TARGET_HEIGHT * 4;
+  const int32_t width = LimitSide(_3DV_RENDER_TARGET_WIDTH);
+  const int32_t height = LimitSide(_3DV_RENDER_TARGET_HEIGHT);
+  if (width != _3DV_RENDER_TARGET_WIDTH || height != _3DV_RENDER_TARGET_HEIGHT) {
+    _3DV_Log("_3DV_InitFramebufferTexture: render targets limited to " + std::to_string(width) +
+             " x " + std::to_string(height) + " by the maximum texture size");
+  }
+  const size_t bytes = size_t(width) * size_t(height) * 4;
   void *block = pasMemGet(bytes, " temporary texture data for framebuffer ");
   // Each target gets its own texture name with linear filtering and edge clamping, so sampling
   // near a border never wraps in texels from the opposite side.
@@ -52,8 +81,7 @@
     dgl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     dgl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     dgl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    dgl::glTexImage2D(GL_TEXTURE_2D, 0, 4, _3DV_RENDER_TARGET_WIDTH, _3DV_RENDER_TARGET_HEIGHT, 0,
-                      GL_RGBA, GL_UNSIGNED_BYTE, block);
+    dgl::glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, block);
   }
   if (block) pasMemFree(&block);
 }
@@ -62,18 +90,19 @@
   if (!ValidTarget(n, "_3DV_CopyFramebuffer")) return;
   BindTarget(n);
   // glCopyTexImage2D redefines the storage, so a target that a depth copy turned into a depth
-  // texture becomes an 800 x 600 RGBA texture again.
-  dgl::glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, _3DV_RENDER_TARGET_WIDTH,
-                        _3DV_RENDER_TARGET_HEIGHT, 0);
+  // texture becomes an RGBA texture again: 800 x 600, or the lower-left part of that which the
+  // renderer's maximum texture size allows.
+  dgl::glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, LimitSide(_3DV_RENDER_TARGET_WIDTH),
+                        LimitSide(_3DV_RENDER_TARGET_HEIGHT), 0);
 }
 
 void _3DV_CopyDepthbuffer(int32_t n) {
   if (!ValidTarget(n, "_3DV_CopyDepthbuffer")) return;
   BindTarget(n);
-  // The depth copy is always a 512 x 512 square from the lower-left corner, whatever the colour
-  // size of the target.
-  dgl::glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, 0, 0, _3DV_DEPTH_COPY_SIZE,
-                        _3DV_DEPTH_COPY_SIZE, 0);
+  // The depth copy is a square from the lower-left corner, whatever the colour size of the target:
+  // 512 x 512, or smaller when the renderer's maximum texture size is.
+  const int32_t side = LimitSide(_3DV_DEPTH_COPY_SIZE);
+  dgl::glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, 0, 0, side, side, 0);
 }
 
 // Unlike the render targets, the glow texture sets no wrap mode, so it keeps OpenGL's default of
@@ -84,14 +113,15 @@
   dgl::glBindTexture(GL_TEXTURE_2D, _3DV_GlowTexture);
   dgl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   dgl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  DefineTexture(_3DV_GlowSize, _3DV_GlowSize,
-                " temporary texture data for glow ");
+  const int32_t side = GlowSide();
+  DefineTexture(side, side, " temporary texture data for glow ");
 }
 
 void _3DV_CopyGlow() {
   dgl::glEnable(GL_TEXTURE_2D);
   dgl::glBindTexture(GL_TEXTURE_2D, _3DV_GlowTexture);
-  // The copy redefines the texture at the current _3DV_GlowSize, so the texture takes whatever
-  // size that value has at each call.
-  dgl::glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, _3DV_GlowSize, _3DV_GlowSize, 0);
+  // The copy redefines the texture at the current _3DV_GlowSize, so the texture follows that value
+  // at each call, up to the renderer's maximum texture size.
+  const int32_t side = GlowSide();
+  dgl::glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, side, side, 0);
 }
